When a preference page is invalid, its Apply button is greyed out and nothing on the button says why. The explanation appears only in the dialog's message line, away from the button, and a long text is shortened there. Hovering over the disabled Apply button should show the page's error, or its message when there is no error, in full and broken into lines of readable length. The explanation should follow later changes of error, message and validity, and disappear once the page is valid again. Whether Apply is enabled must not change.

Today `updateApplyButton` does one thing: if the button exists, it calls `setEnabled(isValid())`. An invalid page therefore gets a grey Apply button with no hint attached to it. The page already knows the reason, because `setErrorMessage` and `setMessage` store it in `errorMessage_` and `message_`, but both pass the news only to the container. The user has to connect a dead button with a text elsewhere in the dialog.

That other place also has a limit of its own. The dialog's message line is a one-line label that shortens a text too long for its width, so the longest explanations suffer most. A tool tip on Apply puts the whole text where the question arises. `Control` already offers `setToolTipText`, so I need nothing new from the toolkit, and Qt shows tool tips on disabled widgets too.

The text should follow the same preference as the message line: the error first, then the message. I stop there and leave out the title, since a title never explains why something is unavailable. If an invalid page has neither text, the tool tip stays empty. I read the error through `getErrorMessage()` and not from `errorMessage_`, because that method is virtual and a subclass may compute its error. A valid page gets an empty tool tip even if an error text is still stored, since Apply is usable then and there is nothing to explain.

The timing needs care. A field editor reports its problem through `setErrorMessage` and clears it with an empty string, while validity arrives separately through `setValid`. I don't want the result to depend on which call comes first, so both message setters and `updateApplyButton` must refresh the tip. If the error comes first, the page is still valid and the tip stays empty until `setValid(false)` fills it. If the validity comes first, the tip is empty or shows the message until the error arrives and replaces it.

`setValid` already calls `updateApplyButton` on every call, even when the validity is unchanged, and that now matters more. A page can stay invalid while the reason moves from one field to another, and a subclass that overrides `getErrorMessage()` may never call `setErrorMessage` at all. The repeated `setValid(false)` is then what refreshes the tip. I will state this in the comment there, so that nobody moves the call inside the `changed` branch as a tidy-up.

In the two message setters I refresh only the tool tip and do not call `updateApplyButton`. Calling it would be shorter, but it would also set the enabled state again, and `getApplyButton()` is public, so other code could have set that state deliberately. A change of message text has no business touching it. The setters also start to reach a widget that they never touched before, so the helper does nothing when the button was never made, as on a page without the button row, or when it is already disposed.

A tool tip that exists to show long texts should not become one very wide line. Qt probably does not wrap plain text in a tool tip by itself, so I break the text at spaces, with 60 characters as the longest line. Line breaks already in the message stay and restart the count. A single word longer than 60 characters, such as a path, is left whole, because splitting it would make it harder to read or copy. The count skips UTF-8 continuation bytes, so accented or non-Latin text is measured in code points and not in bytes, and no character is ever cut in two.

Take an invalid page with the error "The download folder does not exist. Choose a folder that can be written to.", which is 75 characters long. Under the present lines Apply is disabled and its tool tip is never set. Under the new lines Apply is disabled just the same, and the tip has two lines. The first ends with "folder that can" and is exactly 60 characters long, and the second is "be written to.". The space after "can" is the 61st character, so it is the one that becomes the line break. After `setValid(true)` the tip is empty, although the error text is still stored.

The helpers can be free functions in an unnamed namespace, since they need only the page's public getters and the button. The class declaration stays as it is, and so do the calls to the container. The comment at the top of the file describes the page's behaviour, so it should mention the tip as well.

One point still has to be checked: Qt can treat a tool tip that looks like markup as rich text. If `setToolTipText` does not already deal with that, a message containing tags would be displayed oddly. That would concern every tool tip in the toolkit equally, so the right place to solve it is there and not in this page.

A test should create a page with its button row and read `getApplyButton()->getToolTipText()`. It should cover both orders of `setErrorMessage` and `setValid(false)`, the fallback to the message, a changed error while the page stays invalid, and the empty tip after `setValid(true)`. For wrapping, the 75-character example pins the boundary, and a 70-character word without spaces should come back unchanged. The enabled state should be asserted alongside, because it must still equal `isValid()` after each `setValid` call.

@@ -2,9 +2,13 @@
  * A page builds its control inside the container's composite, with an optional row of Defaults and
  * Apply buttons under its contents. While a container is set, changes of title, message, error and
  * validity are passed to it, so the dialog's message line and OK button follow. The store is the
- * page's own when one is set, and the container's otherwise.
+ * page's own when one is set, and the container's otherwise. While the page is invalid, the tool
+ * tip of its disabled Apply button gives the reason: the error, or the message without one.
  */
 #include "platform/preference/PreferencePage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/preference/JFaceResources.h"
 #include "platform/preference/PreferenceDialog.h"
@@ -14,6 +18,57 @@
 namespace platform::preference {
 
 using namespace platform::toolkit;
+
+namespace {
+
+// The longest line of Apply's tool tip, in characters.
+constexpr int TOOL_TIP_WIDTH = 60;
+
+// The text with spaces turned into line breaks where a line would pass TOOL_TIP_WIDTH. A longer
+// word stays whole, and line breaks already in the text are kept.
+std::string wrapToolTip(std::string text) {
+    std::size_t space = std::string::npos;  // the last space in the current line
+    int length = 0;                         // characters in the current line
+    int afterSpace = 0;                     // characters since the last space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            space = std::string::npos;
+            length = afterSpace = 0;
+            continue;
+        }
+        ++length;
+        if (c == ' ') {
+            space = i;
+            afterSpace = 0;
+        } else {
+            ++afterSpace;
+        }
+        if (length > TOOL_TIP_WIDTH && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            length = afterSpace;
+        }
+    }
+    return text;
+}
+
+// Why the page cannot be applied: its error, else its message. Empty while the page is valid.
+std::string reasonAgainstApply(const PreferencePage& page) {
+    if (page.isValid()) return {};
+    const std::string error = page.getErrorMessage();
+    return wrapToolTip(error.empty() ? page.getMessage() : error);
+}
+
+// Does nothing for a page without an Apply button, or once the button is disposed.
+void showReasonOnApply(Button* applyButton, const PreferencePage& page) {
+    if (!applyButton || applyButton->isDisposed()) return;
+    applyButton->setToolTipText(reasonAgainstApply(page));
+}
+
+}  // namespace
 
 PreferencePage::PreferencePage(std::string title) : title_(std::move(title)) {}
 
@@ -64,18 +119,21 @@
 
 void PreferencePage::setErrorMessage(const std::string& message) {
     errorMessage_ = message;
+    showReasonOnApply(applyButton_, *this);
     if (container_) container_->updateMessage();
 }
 
 void PreferencePage::setMessage(const std::string& message) {
     message_ = message;
+    showReasonOnApply(applyButton_, *this);
     if (container_) container_->updateMessage();
 }
 
 void PreferencePage::setValid(bool valid) {
     const bool changed = valid != valid_;
     valid_ = valid;
-    // The container hears only of real changes in validity, while Apply is updated on every call.
+    // The container hears only of real changes in validity, while Apply is updated on every call:
+    // the reason in its tool tip can change while the page stays invalid.
     if (changed && container_) {
         container_->updateButtons();
         container_->updateMessage();
@@ -102,7 +160,9 @@
 }
 
 void PreferencePage::updateApplyButton() {
-    if (applyButton_) applyButton_->setEnabled(isValid());
+    if (!applyButton_) return;
+    applyButton_->setEnabled(isValid());
+    showReasonOnApply(applyButton_, *this);
 }
 
 }  // namespace platform::preference
